CMYK TIFF files can name, in their DotRange field, the stored samples that mean no ink and solid ink. The reader ignores that field and always takes 0 as no ink and the highest sample as solid. A file with a narrower or reversed range therefore prints with a tint on blank paper, with weak solids, or as a negative. Ink amounts should follow the range, also beneath associated alpha. Limits written for 8 bits beside 16-bit samples should be scaled up. A range whose limits are equal or exceed the sample depth should be ignored.

For anything but a palette, read_colors calls make_levels with a single bool, which is true only for PHOTOMETRIC_MINISWHITE. The table therefore always spans the whole stored scale, either upwards or downwards. CMYK takes the upward branch, so sample 0 becomes level 0 and stored_full() becomes full(), whatever the file says about its inks. TIFF has a field for exactly this, DotRange, which holds the sample of a 0% dot and the sample of a 100% dot. The lines that build the levels never consult it.

That matters because image_reader promises 0 for no ink in its C, M, Y, K channels, and the printing code that calls read_line relies on it. Take an 8-bit file with DotRange 13 and 242. Sample 13 means bare paper but comes out as level 13, a faint tint over the whole sheet. Sample 242 means solid ink but comes out as 242. With a range of 255 and 0 the picture is inverted, since sample 0 should be solid and is delivered as no ink.

The natural place for the correction is the lookup table, because every stored sample already passes through levels_ on its way to a channel. I want make_levels to take the two stored samples that become level 0 and the full level, instead of a direction flag. Min-is-black passes 0 and stored_full(), min-is-white passes them the other way round, and inks pass whatever the range says. Adjusting each pixel in convert would also work, but it would repeat a division for every sample that the table does once per possible value.

For the range 13 to 242 the span is 229. Sample 13 then gives 0 and sample 242 gives 255. Sample 100 lies 87 above the lower end, and 87 times 255 divided by 229 rounds to 97, where today it gives 100. Samples outside the range are clamped to the nearer end, so 5 is still no ink and 250 is still solid. With the range 255 to 0, sample 0 gives 255 and sample 255 gives 0.

Existing pictures must keep their levels exactly. With the ends of the scale as limits, the span equals stored_full(), which divides full() without remainder at each accepted depth. The added half span then never changes the quotient, and the result is the same multiple as before. The largest product is 65535 times 65535, and with 32767 added it still fits in 32 unsigned bits.

Associated alpha needs more care. Its samples are already multiplied by the share, so a fully uncovered pixel is stored as 0. With the range 255 to 0, a plain lookup would turn that 0 into solid ink. The present code has a remedy for RGB and min-is-black only: it adds the missing white to the level after the lookup when grows_to_white_ is set. For inks it adds nothing, which is right only as long as bare paper is stored as 0.

I can generalise that remedy by remembering the stored sample of bare paper and adding its uncovered part before the lookup. For RGB and min-is-black that sample is stored_full(), so over_paper yields exactly stored_full() minus share, and capping the sum gives the same level as today: sample 50 with share 64 still becomes 241. For min-is-white it is 0 and nothing is added. For inks with the range 255 to 0, sample 32 with share 64 becomes 32 plus 191, or 223, and the table gives 32. That is about half ink on a quarter of the paper, as it should be. The flag grows_to_white_ then has no purpose left.

The field itself can be unreliable. Beside 16-bit samples, limits of 0 and 255 would make nearly every sample solid, which cannot be meant. The palette code already allows for 8-bit values where 16 bits belong, so I treat the range in the same spirit: when both limits are below 256, I multiply them by 257, which takes 255 to 65535. Equal limits would make the span zero, and a limit above stored_full() cannot occur in any sample. In both cases I fall back to the full scale, because the picture stays readable and that is how it is read today.

TIFFGetFieldDefaulted fills in 0 and the highest sample when the field is absent, and I preset the variables to those values too. A file without DotRange therefore behaves as before. Separate alpha needs no change of its own: over_paper mixes the finished level with the paper after the lookup, so it simply receives the corrected ink amount.

Tests should pin both ends, a middle value and a clamped value for a narrowed range, and a reversed range with and without associated alpha. They should also cover a 16-bit file with limits 0 and 255, and a range with equal limits, both of which must read like a file without the field. Gray and RGB with associated alpha deserve a check as well, since their arithmetic moves in front of the lookup. Existing tests probably cover part of that, which still has to be checked.

@@ -36,6 +36,7 @@
 
 // Lines come one by one out of strips, or out of a row of tiles, which is decoded at once. Samples lie pixel by pixel,
 // or in a plane for each. Those of up to 8 bits become 8 bits, palettes RGB, transparent pixels are blended with white.
+// Amounts of ink are counted between the samples that the file names for no ink and for solid ink.
 class tiff_reader final : public image_reader {
  public:
   tiff_reader(input_file file, const std::string& name, const picture_limits& limits)
@@ -141,10 +142,19 @@
     }
     for (unsigned sample = 0; sample < colors; ++sample) used_.push_back(sample);
     find_alpha(colors);
-    // For RGB and min-is-black, higher levels are lighter; convert relies on this to add back the
-    // paper behind associated alpha.
-    grows_to_white_ = rgb || kind == PHOTOMETRIC_MINISBLACK;
-    palette_ ? read_palette() : make_levels(kind == PHOTOMETRIC_MINISWHITE);
+    // For RGB and min-is-black, bare paper is the highest sample, for min-is-white it is 0, and
+    // read_dot_range finds it for inks; convert relies on this to add back the paper behind
+    // associated alpha.
+    blank_ = rgb || kind == PHOTOMETRIC_MINISBLACK ? stored_full() : 0;
+    if (palette_) {
+      read_palette();
+    } else if (inks) {
+      read_dot_range();
+    } else if (kind == PHOTOMETRIC_MINISWHITE) {
+      make_levels(stored_full(), 0);
+    } else {
+      make_levels(0, stored_full());
+    }
   }
 
   // The first sample behind the colours that says how much a pixel covers. Others are not for printing.
@@ -165,12 +175,36 @@
   unsigned full() const { return bits_ == 16 ? 0xFFFF : 0xFF; }
   unsigned stored_full() const { return (1U << stored_bits_) - 1; }
 
-  void make_levels(bool inverted) {
+  // The samples of no ink and of solid ink, which need not be the ends of the scale, nor in that order.
+  void read_dot_range() {
+    std::uint16_t range[2] = {0, std::uint16_t(stored_full())};
+    TIFFGetFieldDefaulted(first().get(), TIFFTAG_DOTRANGE, &range[0], &range[1]);
+    unsigned none = range[0], solid = range[1];
+    // Limits for 8 bits beside 16-bit samples: 255 stands for 65535.
+    if (stored_bits_ == 16 && none < 256 && solid < 256) {
+      none *= 257;
+      solid *= 257;
+    }
+    // Equal limits, or limits that no sample can reach, say nothing.
+    if (none == solid || std::max(none, solid) > stored_full()) {
+      none = 0;
+      solid = stored_full();
+    }
+    blank_ = none;
+    make_levels(none, solid);
+  }
+
+  // Levels go evenly from 0 at the stored sample `zero` to full at `top`, which may be the lower one. Samples beyond
+  // either count as that one.
+  void make_levels(unsigned zero, unsigned top) {
+    const unsigned low = std::min(zero, top), high = std::max(zero, top), span = high - low;
     std::vector<std::uint16_t> levels(stored_full() + 1);
     for (unsigned sample = 0; sample < levels.size(); ++sample) {
-      // The scale divides exactly for every accepted depth: 4 bits map by 17 (15 to 255), 2 by 85,
-      // 1 by 255, and 8 or 16 bits by 1. Inverted, stored 0 becomes full.
-      levels[inverted ? stored_full() - sample : sample] = std::uint16_t(sample * (full() / stored_full()));
+      const unsigned inside = std::clamp(sample, low, high);
+      const unsigned away = zero == low ? inside - low : high - inside;
+      // Over the whole scale this divides exactly for every accepted depth: 4 bits map by 17 (15
+      // to 255), 2 by 85, 1 by 255, and 8 or 16 bits by 1.
+      levels[sample] = std::uint16_t((away * full() + span / 2) / span);
     }
     levels_.push_back(std::move(levels));
   }
@@ -326,15 +360,12 @@
       // Alpha, when present, is the last used sample, still on the stored scale; without it every
       // pixel covers fully.
       const unsigned share = alpha_ == alpha::none ? stored_full() : from[used_.size() - 1];
+      // Adds back the bare paper that the uncovered part leaves, as a stored sample: in 8-bit RGB,
+      // sample 50 with share 64 gives 50 + 191 = 241, capped at the highest sample.
+      const unsigned behind = alpha_ == alpha::multiplied ? over_paper(0, blank_, share, stored_full()) : 0;
       for (unsigned c = 0; c < channels_; ++c) {
-        unsigned level = palette_ ? levels_[c][from[0]] : levels_[0][from[c]];
-        if (alpha_ == alpha::apart) {
-          level = over_paper(level, paper, share, stored_full());
-        } else if (alpha_ == alpha::multiplied && grows_to_white_) {
-          // Adds back the white that the uncovered part leaves: at 8 bits, level 50 with share 64
-          // gives 50 + 191 = 241, capped at full.
-          level = std::min(full(), level + (stored_full() - share) * (full() / stored_full()));
-        }
+        unsigned level = palette_ ? levels_[c][from[0]] : levels_[0][std::min(stored_full(), from[c] + behind)];
+        if (alpha_ == alpha::apart) level = over_paper(level, paper, share, stored_full());
         *to++ = Sample(level);
       }
     }
@@ -349,7 +380,8 @@
 
   // A pixel as it is stored, and the channels that it becomes.
   unsigned stored_ = 0, stored_bits_ = 0;  // samples, and bits of each
-  bool palette_ = false, jpeg_colors_ = false, grows_to_white_ = false;
+  unsigned blank_ = 0;                     // the stored sample of bare paper; not for palettes
+  bool palette_ = false, jpeg_colors_ = false;
   enum class alpha { none, apart, multiplied } alpha_ = alpha::none;
   std::vector<unsigned> used_;                      // samples: of colour, and alpha
   std::vector<std::vector<std::uint16_t>> levels_;  // of every stored sample; with a palette, for each channel
